ReadStartupIni accepts its base only as a path without the extension. If the starting program passes the settings file itself, such as "D:/exam/Room2.Ini", the file is not found and start-up silently falls back to the settings in the program folder. The batch is then scored with the wrong settings and nobody is told. A base that names an existing .Ini or .Ixi file, in any letter case, should make start-up read that very file, even when its counterpart with the other extension lies beside it. Bases that find a file today must keep finding the same one.

ReadStartupIni treats the last component of the base as a bare name and always appends an extension to it. It checks for name + ".Ixi" and name + ".Ini" in the base's folder, and it takes over that folder and name only when one of the two is a regular file. Otherwise folder and name keep their starting values, which are the program folder and the default name.

That is where a full file name goes wrong. With the base "D:/exam/Room2.Ini", f is "D:/exam/" when the folder resolves as written, and n is "Room2.Ini". The present lines look for "Room2.Ini.Ixi" and "Room2.Ini.Ini", neither of which normally exists. The condition fails, and the search moves to the program folder. If a default settings file is there and passes the encoding check, it is read and the function returns IniRead::Read, exactly as if the request had been honoured. The missing-file warning box appears only when the default file is missing as well or cannot be read.

The silence is what makes this worth fixing. The main window passes a field it was given straight to ReadStartupIni and stops on Refused, so a Read result based on the wrong file goes through. The batch then takes its correct divisor from setting 302 and its method from setting 800, both of which may differ between the two files. Passing the complete file name is also the most natural mistake for whoever writes the starting command.

The smallest idea would be to cut a trailing ".Ini" or ".Ixi" from n and continue as before. I decide against it because the .Ixi file wins over the .Ini file when both exist. A caller who names "Room2.Ini" would then get "Room2.Ixi" whenever that file lies beside it, which is again a different file from the one asked for. If a name carries the extension, it should select exactly that file, and the extension should also decide whether the bytes are treated as scrambled.

The order of the two interpretations matters for compatibility. A base of "D:/exam/Room2.Ini" does find something today if a file called "Room2.Ini.Ini" exists, odd as that is. I therefore try the base without extension first, with the same two names in the same order, and consider the name as a complete file name only when that finds nothing. Every base that leads to a file in its own folder today still leads to the same file.

The present structure does not carry this well. It remembers a folder and a name, and then searches for the same two files a second time to learn the path and the scrambled flag. A file named with its extension does not fit into that pair. I want the search to return its result directly, as a path together with the scrambled flag, with an empty path meaning that nothing was found. One helper, FindForBase, handles a name without extension, and it serves both the given base and the default name in the program folder. A second helper, FindNamedFile, handles a name that already ends in one of the two extensions.

Here is the example under both versions. Suppose "D:/exam/" holds both "Room2.Ixi" and "Room2.Ini", and the program folder holds a default .Ini file. The base "D:/exam/Room2" gives "Room2.Ixi" with scrambled true, before and after. The base "D:/exam/Room2.Ini" gives the program folder's default file today; with the new lines it gives "D:/exam/Room2.Ini" with scrambled false. The base "D:/exam/room2.IXI" gives the default file today and "D:/exam/Room2.Ixi" with scrambled true afterwards, because the extension is compared without regard to case and FindCaseInsensitive resolves the name on disk.

Some cases deliberately stay as they are. An empty base or one ending in "/" is still ignored. A base whose last component ends in something else, such as "Room2.txt", is not opened as a file, because nothing would say whether its lines are scrambled. If the named file does not exist, the program folder is still searched, even when the counterpart with the other extension exists. Reading the counterpart would be a guess, and the fallback is what such a base gets now.

The steps after the search keep their meaning. A missing or unreadable file still leads to the same warning and to IniRead::Missing. The encoding check, settingsPath_ and ApplySettingsFile now receive the path and flag from the search result, so settingsPath_ holds the named file once it is accepted. The comment on the base in the function has to change too, since it says "without extension". The declaration's comment in the header describes the base the same way and should get a matching sentence separately.

A test should put both files of one name in a folder with different values for one setting, plus a default file in the program folder with a third value. It should then pin the value and SettingsFilePath for the bare base, for each full name, and for a full name in another letter case. One more case should name an absent "Room3.Ini" and expect the default file, and another should keep "Room2.Ini.Ini" ahead of "Room2.Ini" for the base "Room2.Ini".

@@ -4,7 +4,8 @@
  * function, which by default is the common system settings store. ReadStartupIni runs the start-up
  * path: SetDefaults, find the settings file and check its encoding, then ApplySettingsFile splits
  * it into lines, ApplySettingsLine parses each one and SettingValue stores it. Number, Single and
- * Text only read the map, so they show defaults until a file has been applied.
+ * Text only read the map, so they show defaults until a file has been applied. The base given to
+ * ReadStartupIni is a path without extension, or the path of the .Ixi or .Ini file itself.
  */
 #include "batch/core/startup.h"
 
@@ -21,6 +22,35 @@
 #include "platform/core/textfile.h"
 
 namespace batch {
+
+namespace {
+
+// A settings file found for the start-up; the path is empty when there is none.
+struct IniFile {
+  QString path;
+  bool scrambled = false;
+};
+
+// The file of a name without extension. The scrambled .Ixi file is used over .Ini when both exist.
+IniFile FindForBase(const QString& folder, const QString& name) {
+  const QString ixi = plat::FindCaseInsensitive(folder, name + QStringLiteral(".Ixi"));
+  if (QFileInfo(ixi).isFile()) return {ixi, true};
+  const QString ini = plat::FindCaseInsensitive(folder, name + QStringLiteral(".Ini"));
+  if (QFileInfo(ini).isFile()) return {ini, false};
+  return {};
+}
+
+// The file of a name that already ends in .Ixi or .Ini (any case); the extension tells whether it
+// is scrambled. Any other name finds nothing.
+IniFile FindNamedFile(const QString& folder, const QString& name) {
+  const bool scrambled = name.endsWith(QStringLiteral(".Ixi"), Qt::CaseInsensitive);
+  if (!scrambled && !name.endsWith(QStringLiteral(".Ini"), Qt::CaseInsensitive)) return {};
+  const QString path = plat::FindCaseInsensitive(folder, name);
+  if (!QFileInfo(path).isFile()) return {};
+  return {path, scrambled};
+}
+
+}  // namespace
 
 QVariant FromStoreValue(const common::StoreValue& v) {
   // An empty value becomes an invalid QVariant, a float alternative stays float, and any other
@@ -200,39 +230,32 @@
   SetDefaults();
   ProgramNameSetting();
   settingsPath_.clear();
-  // The base is "<folder>\<name>" without extension; either separator.
+  // The base is "<folder>\<name>", with or without the file's extension; either separator.
   QString folder = plat::ProgramFolder();
   QString name = QStringLiteral("Tavrel");
   const QString b = plat::ToSlashes(base.trimmed());
-  // An empty base or one ending in '/' is ignored. The base's folder and name are used only when
-  // one of the two files exists there; otherwise the program folder's default name is searched.
+  // An empty base or one ending in '/' is ignored. The base is first taken as a name without
+  // extension, then as the file itself; when neither finds a file, the program folder's default
+  // name is searched.
+  IniFile file;
   if (!b.isEmpty() && !b.endsWith(u'/')) {
     const qsizetype sep = b.lastIndexOf(u'/');
     const QString f = sep < 0 ? folder : plat::ResolvePath(b.left(sep)) + u'/';
     const QString n = b.mid(sep + 1);
-    if (QFileInfo(plat::FindCaseInsensitive(f, n + QStringLiteral(".Ixi"))).isFile() ||
-        QFileInfo(plat::FindCaseInsensitive(f, n + QStringLiteral(".Ini"))).isFile()) {
-      folder = f;
-      name = n;
-    }
-  }
-  bool scrambled = true;
-  // The scrambled .Ixi file is used over .Ini when both exist.
-  QString path = plat::FindCaseInsensitive(folder, name + QStringLiteral(".Ixi"));
-  if (!QFileInfo(path).isFile()) {
-    scrambled = false;
-    path = plat::FindCaseInsensitive(folder, name + QStringLiteral(".Ini"));
-  }
+    file = FindForBase(f, n);
+    if (file.path.isEmpty()) file = FindNamedFile(f, n);
+  }
+  if (file.path.isEmpty()) file = FindForBase(folder, name);
   QByteArray bytes;
-  if (!QFileInfo(path).isFile() || !plat::readAllBytes(path, bytes)) {
+  if (file.path.isEmpty() || !plat::readAllBytes(file.path, bytes)) {
     plat::prompt().Ask(QStringLiteral("無法讀得 Tavrel.Ini 檔案,請檢查原因"), QStringLiteral("警告訊息"),
                        plat::Buttons::Ok, plat::Icon::Exclamation);
     return IniRead::Missing;
   }
   // A refused file leaves settingsPath_ empty and returns before any line is applied.
-  if (!common::AcceptBig5File(path, bytes, scrambled)) return IniRead::Refused;
-  settingsPath_ = path;
-  ApplySettingsFile(bytes, scrambled);
+  if (!common::AcceptBig5File(file.path, bytes, file.scrambled)) return IniRead::Refused;
+  settingsPath_ = file.path;
+  ApplySettingsFile(bytes, file.scrambled);
   return IniRead::Read;
 }
 
